The agreement test compares the level search only at its two extremes: once with the default limit on kept worlds, and once replaying the keys for every state. The default limit is higher than the number of states a search may explore, so the mix of kept and replayed states is never tested. The solution is also only compared between the two searches, so a mistake they share would pass. Please cover searches that can keep only a few worlds, on the rooms and the world one level. Where the agreement tests find a solution, also check that it wins when played key by key in an ordinary session.

expectAgreement runs searchLevel twice on the same map, once with the limits it is given and once with replayOnly set. It then compares states, deaths, dead ends, solvability and keys. That is a good check of a kept world against a replayed one, but it only looks at the two pure ways of searching. SearchLimits also has maxKeptWorlds, past which a state is played again from the start when its turn comes, and neither run here sets it.

The defaults explain why that mixture never happens. maxKeptWorlds is 50000 while maxStates is 20000, and these tests change neither. A search that stops at 20000 states has no occasion to run out of room for 50000 worlds. So the first run keeps worlds throughout, the second replays throughout, and a search that moves between restoring and replaying is never compared with anything.

That move is a plausible place for a fault. A restored world has to put back everything a replay may have touched, and a replay has to start clean after a restore. Each way can be right by itself while something leaks from one into the other. Setting a small limit makes the search use both ways in one run, and the result has to match the search that keeps its worlds.

The second gap is the solution. kept.keys is compared with replayed.keys, which shows that the two searches agree but not that the keys win. Suppose both return RIGHT, RIGHT, that is 39, 39, and the second press really leaves the character short of the exit. Today the comparison of {39, 39} with {39, 39} passes. With the keys pressed in a LevelSession, start should give Settled and so should the first press. The second press then gives Settled instead of Won, and the test fails.

For the limit I take 5. The existing check already requires more than 20 explored states, so there are always several times more states than worlds that may be kept. With 21 states, today's limit of 50000 leaves room for all of them, while a limit of 5 cannot hold them all. Whether the search counts worlds over its whole run or only those still waiting for expansion has to be checked in its implementation. A small number suits both readings better than a fraction of the state count, which a narrow queue of waiting states might never reach. A limit of zero would come close to replayOnly again and say little about the mixture.

I split the comparison from the searches that feed it. expectSameResult takes two results and holds the checks that stand today, including the empty failure, the limit not reached and the minimum of 21 states. Both the full replay and the search with few worlds go through it, so neither gets a weaker comparison. I add two checks there. The second result must also have an empty failure, which gives a clearer message than a mismatch in counts, and both must agree on complete, because dead ends are counted only for a complete search.

The run with few worlds gets tests of its own instead of a third search inside expectAgreement. Replaying is the slow way, and a limit of 5 probably means a lot of replaying. In a separate test, each one pays for one slow search beside one fast search, and a failure names the mixture directly. The price is a longer suite overall, which I accept because the rooms are small. The world one level gets the same treatment, since it stops at the first win and is a real map.

The rooms now need their map text and limits in two parameterised tests. I move the merging of COMMON with the room's own legend into the SearchRoom fixture, together with the limits that explore everything with 600 seconds allowed. The existing room test keeps its name and asks for the same map and limits as before, so it still makes the same two searches. Writing the legend merge out twice would only invite the two tests to drift apart.

Playing the solution depends on there being one. I do not want to claim that every room can be won, because the present checks only say that both searches agree on solvable. So the session is played only when kept.solvable is true, and an unsolvable room still gets the full comparison. Before each key the outcome must be Settled, since the search works over settled states. An early win or a death on the way then fails at the key that follows it, and keyName puts that key in the message. After the last key the outcome must be Won.

The session uses the same default options as the searches, so it plays the same level under the same frame limit. I build it after both searches have returned, which keeps it apart from their work. If a search fails outright, the assertion on the failure text ends the comparison, and solvable should then be false, so no session is started on a level that could not be searched. The comment at the top of the file speaks of two ways that must agree, so it has to mention the search with few worlds and the played solution as well.

@@ -1,6 +1,8 @@
 // The search's kept worlds against the plain way of reaching a state, playing its keys again in a
-// freshly built level: both must find the same states, deaths, dead ends and solution.
+// freshly built level, and against a mix of the two when only a few worlds may be kept: all must find
+// the same states, deaths, dead ends and solution, and the solution must win when it is played.
 #include "levelcheck/LevelSearch.h"
+#include "levelcheck/LevelSession.h"
 #include "support/AsciiMap.h"
 #include "support/BuiltInLevels.h"
 
@@ -57,11 +59,10 @@
     };
 }
 
-void expectAgreement(const std::string& map, const SearchLimits& limits) {
-    SearchLimits replaying = limits;
-    replaying.replayOnly = true;
-    const SearchResult kept = searchLevel(map, {}, limits), replayed = searchLevel(map, {}, replaying);
+// `replayed` comes from a search that played the keys again for some or all of its states.
+void expectSameResult(const SearchResult& kept, const SearchResult& replayed) {
     ASSERT_EQ(kept.failure, "");
+    ASSERT_EQ(replayed.failure, "");
     EXPECT_FALSE(kept.limitReached);
     EXPECT_GT(kept.statesExplored, 20u) << "too few states to compare";
     EXPECT_EQ(kept.statesExplored, replayed.statesExplored);
@@ -69,17 +70,57 @@
     EXPECT_EQ(kept.deadEnds, replayed.deadEnds);
     EXPECT_EQ(kept.solvable, replayed.solvable);
     EXPECT_EQ(kept.keys, replayed.keys);
+    EXPECT_EQ(kept.complete, replayed.complete);
 }
 
-class SearchRoom : public testing::TestWithParam<Room> {};
+// The keys pressed one after another in a session of their own, outside any search, end in the win.
+void expectKeysWin(const std::string& map, const std::vector<int>& keys) {
+    LevelSession session(map, {});
+    Outcome outcome = session.start();
+    for (const int key : keys) {
+        ASSERT_EQ(outcome, Outcome::Settled) << "before " << keyName(key);
+        outcome = session.press(key);
+    }
+    EXPECT_EQ(outcome, Outcome::Won);
+}
+
+void expectAgreement(const std::string& map, const SearchLimits& limits) {
+    SearchLimits replaying = limits;
+    replaying.replayOnly = true;
+    const SearchResult kept = searchLevel(map, {}, limits);
+    expectSameResult(kept, searchLevel(map, {}, replaying));
+    if (kept.solvable) expectKeysWin(map, kept.keys);
+}
+
+// With room for a few worlds only, one search both puts worlds back and plays keys again.
+void expectAgreementKeepingFewWorlds(const std::string& map, const SearchLimits& limits) {
+    SearchLimits few = limits;
+    few.maxKeptWorlds = 5; // well below the states expectSameResult asks for
+    const SearchResult kept = searchLevel(map, {}, limits);
+    expectSameResult(kept, searchLevel(map, {}, few));
+}
+
+class SearchRoom : public testing::TestWithParam<Room> {
+protected:
+    static std::string levelText() {
+        std::map<char, std::string> legend = COMMON;
+        legend.insert(GetParam().legend.begin(), GetParam().legend.end());
+        return asciiMap(GetParam().rows, legend);
+    }
+    static SearchLimits everyState() {
+        SearchLimits limits;
+        limits.exploreAll = true;
+        limits.maxSeconds = 600;
+        return limits;
+    }
+};
 
 TEST_P(SearchRoom, KeptWorldsReachTheStatesThatReplayingTheKeysReaches) {
-    std::map<char, std::string> legend = COMMON;
-    legend.insert(GetParam().legend.begin(), GetParam().legend.end());
-    SearchLimits limits;
-    limits.exploreAll = true;
-    limits.maxSeconds = 600;
-    expectAgreement(asciiMap(GetParam().rows, legend), limits);
+    expectAgreement(levelText(), everyState());
+}
+
+TEST_P(SearchRoom, KeepingFewWorldsReachesTheStatesThatKeepingThemAllReaches) {
+    expectAgreementKeepingFewWorlds(levelText(), everyState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SearchRoom, testing::ValuesIn(rooms()),
@@ -91,5 +132,11 @@
     expectAgreement(builtin_levels::named("world1_level03").text, limits);
 }
 
+TEST(LevelSearchAgreement, OnAWorldOneLevelKeepingFewWorlds) {
+    SearchLimits limits;
+    limits.maxSeconds = 600;
+    expectAgreementKeepingFewWorlds(builtin_levels::named("world1_level03").text, limits);
+}
+
 } // namespace
 } // namespace levelcheck
